The import benchmark writes its journal set once and reuses it in later runs, but a write that fails along the way, for example on a full disk, goes unnoticed. The set is still marked complete, so later runs measure damaged journals, and the floor can finish quickly on fewer rows. A set that cannot be written whole should be removed, and both benchmarks should then report an error instead of a time. Sets marked complete by today's code should be made again once. The floor should also fail when a journal lacks its expected number of lines.

journal_set() writes each journal through a temporary std::ofstream and never looks at the stream's state. When the loop ends, it creates the kCompleteMarker file, whatever happened before. The marker is the only thing a later run checks: if it exists, the folder is returned as it is. The comment on the constant says that a folder without the marker was left half made, but the code only gets that right when the process dies during the loop. A write that fails while the process lives on still ends with a marker.

A full disk is the likely way to get there, because the set is large and goes under TMPDIR or /tmp. The marker is an empty file, so creating it needs no data block and can succeed on a disk that has just refused a journal's bytes. From then on the damage is permanent: each run finds the marker and takes the same broken files, until someone deletes the folder by hand.

The floor is where this does the most harm. insert_journal() reads a file, splits it into lines and inserts however many it finds. Suppose journals 0 to 299 are whole and journals 300 to 499 were created but are empty. For an empty journal, split_journal_lines gives no lines, the insert loop does not run, and BEGIN and COMMIT both succeed, so the function returns true. The floor then inserts 300 times 6,002 rows, which is 1,800,600, instead of the 3,001,000 of a full set, and it reports a time as if nothing were wrong. The import side probably compares its row count with the expected total, but the floor can be run alone through a benchmark filter, and then nothing stands in the way of the wrong number.

The fix belongs where the files are made. A small helper writes one file, closes the stream explicitly and returns whether the stream is still good. The explicit close matters: ofstream buffers, so the last bytes may reach the system only at the close, and the destructor would swallow a failure there. After close(), fail() covers a failed open, a failed write and a failed final flush together. journal_set() stops at the first journal that fails, and it writes the marker only when all of them succeeded.

The failure then has to reach the benchmarks. I make journal_set() return Result<fs::path>, which is how this program passes failures as values and which this code already handles for import_journal_dir. journals() keeps that result in its static, so one failed attempt is remembered for the whole process. That is deliberate: two benchmarks with three repetitions each would otherwise fill the disk again and again. Each benchmark checks the result before its loop, calls SkipWithError with the error's text and returns. The text lives in the static result, so passing its c_str() is safe.

On failure I also remove the folder. Without a marker the next run would rebuild it anyway, but hundreds of megabytes of useless journals on a disk that is already full would only get in the way. The result of that removal is ignored on purpose, because the error worth reporting is the failed write. If the removal fails too, the folder still has no valid marker, and the next run starts by clearing it.

The folder calls at the top of journal_set() are the throwing overloads today, so a TMPDIR that cannot be written to escapes as an exception instead of a skipped benchmark. Since the function can now return an error, I use the std::error_code overloads and return the system's message. A failing exists() simply falls through to the removal and creation, whose own error is the one reported.

Sets that today's code has already marked cannot be trusted, because their marker says nothing about whether the writes succeeded. I therefore change the marker's name from set-complete-v1 to set-complete-v2. A machine with a good old set pays for writing it once more, which is a fair price for not having to guess. Checking file sizes on each reuse is an alternative, but it would need the expected sizes stored somewhere, and the marker already exists to answer that question.

I also let insert_journal() refuse a journal whose line count is not kLinesPerJournal, before it begins the transaction. This covers a file damaged after the set was made, for instance one cut short by hand or by a cleaner of the temporary folder. With the new check an empty journal gives 0 lines against 6,002, the function returns false, and the floor stops with its error instead of a time. The check is one comparison per journal, so it does not disturb the measurement.

For a good set the timed work stays the same: the same files, rows and transactions. To verify the change, I would point TMPDIR at a small file system and expect both benchmarks to be skipped with the write error and no set folder to remain. I would then empty one journal of a finished set and expect the floor to fail.

@@ -8,6 +8,8 @@
 //
 // The journals are written once into $TMPDIR/brindle-bench-import-500x2000
 // and reused by later runs; only the database is removed before each import.
+// A set that cannot be written whole is removed again, and both benchmarks
+// are skipped with an error: a time over fewer rows would mean nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -18,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/result.h"
 #include "common/unique_fd.h"
 #include "engine/store/history_import.h"
 #include "engine/store/journal_record.h"
@@ -35,8 +39,10 @@
 constexpr int kBatches = 500;
 constexpr int kItems = 2000;
 constexpr int kLinesPerJournal = 2 + 3 * kItems;
-// Written last: a folder without it was left half made and is made again.
-constexpr const char* kCompleteMarker = "set-complete-v1";
+// Written last, and only after every journal was written whole: a folder
+// without it was left half made and is made again. (v1 was written without
+// looking at whether the journals' writes had succeeded.)
+constexpr const char* kCompleteMarker = "set-complete-v2";
 
 std::string batch_id(int j) { return bench::numbered_batch_id("7c41d2e0-5b3a-4f6e-8a9d", j); }
 
@@ -52,16 +58,30 @@
                                             .mtime_base = 1719000000000});
 }
 
-fs::path journal_set() {
+// False when any step failed, the last flush at the close included.
+bool write_whole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+Result<fs::path> journal_set() {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "brindle-bench-import-500x2000";
-  if (fs::exists(dir / kCompleteMarker)) return dir;
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  for (int j = 0; j < kBatches; ++j) {
-    std::ofstream(dir / (batch_id(j) + ".jsonl"), std::ios::binary) << journal_text(batch_id(j));
-  }
-  std::ofstream(dir / kCompleteMarker) << "";
+  std::error_code ec;
+  if (fs::exists(dir / kCompleteMarker, ec)) return dir;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) return err("journal set folder: " + ec.message());
+  bool written = true;
+  for (int j = 0; written && j < kBatches; ++j) {
+    written = write_whole(dir / (batch_id(j) + ".jsonl"), journal_text(batch_id(j)));
+  }
+  if (!written || !write_whole(dir / kCompleteMarker, "")) {
+    fs::remove_all(dir, ec);  // the failed write is the error to report, not this
+    return err("journal set could not be written whole");
+  }
   return dir;
 }
 
@@ -71,13 +91,20 @@
   }
 }
 
-const fs::path& journals() {
-  static const fs::path dir = journal_set();
-  return dir;
+// Made once per process, a failure included: it is not tried again for every
+// repetition.
+const Result<fs::path>& journals() {
+  static const Result<fs::path> set = journal_set();
+  return set;
 }
 
 void BM_FirstImport(benchmark::State& state) {
-  const fs::path& dir = journals();
+  const Result<fs::path>& set = journals();
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
+  const fs::path& dir = *set;
   for (auto _ : state) {
     state.PauseTiming();
     remove_database(dir);
@@ -134,6 +161,8 @@
   std::string text;
   if (!fd || read_all(fd.get(), text) != 0) return false;
   const std::vector<std::string_view> lines = split_journal_lines(text);
+  // A floor over fewer rows than the import inserts is no floor.
+  if (lines.size() != size_t{kLinesPerJournal}) return false;
   if (sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view kind = kind_of_line(static_cast<int>(i + 1));
@@ -150,7 +179,12 @@
 }
 
 void BM_FirstImportFloor(benchmark::State& state) {
-  const fs::path& dir = journals();
+  const Result<fs::path>& set = journals();
+  if (!set) {
+    state.SkipWithError(set.error().c_str());
+    return;
+  }
+  const fs::path& dir = *set;
   const fs::path scratch = dir / "floor";
   for (auto _ : state) {
     state.PauseTiming();
